The parameter test compares defaults and names with the edition's table, but for choices and switches it checks only the number of steps, not the range they span. No test moves a parameter either, so a value that a host sets but that never reaches the processor's raw values would go unnoticed here. Please cover the range of the discrete parameters and what happens when a host moves a parameter: both ends of its range, each index of a choice or switch, and the other parameters keeping their defaults meanwhile. The tests must stay independent of the edition.

The parameter test walks the edition's table and treats its two kinds of row unequally. For a continuous row, where `e.numChoices` is 0, it checks the range's start, end, interval and skew. For a choice or switch it makes one comparison in that branch, `getNumSteps()` against `e.numChoices`. The span of a discrete parameter is therefore left open, although the table already holds enough to state it: the indices run from 0 to one less than the number of choices.

The second gap is that these checks only look at a parameter at rest. A host does more than read names and defaults. It sends a normalised position between 0 and 1, and the processor is supposed to see the matching value in the parameter's own range. As far as I know the program, the control reader copies the raw values of the value-tree state once per block, so those raw values are what the audio side really depends on. A test of the parameter object alone would miss a break between the two.

I keep this in the same test file because nothing here needs audio. Setting a value through `setValueNotifyingHost` updates the parameter and, through the state's own listener, the raw value, synchronously and without preparing the processor. The opening comment says what the file covers, so it has to mention that parameters follow the host. Its remark that no test prepares the processor first stays true.

For the ranges, I take the reference to `getNormalisableRange()` out of the continuous branch and check start and end for every row. The start comes from `e.rangeStart`, which defaults to 0 and so suits choices and switches as well. The end comes from a small helper, `upperEndOf`, which gives 1 for a continuous row and `numChoices - 1` otherwise. The existing expectation that a continuous range ends at 1 is therefore preserved, only expressed through the helper. Interval 0.001 and skew 1 stay in the continuous branch, since they describe only that kind.

Each branch also states whether the parameter is discrete. That matters to a host deciding between a knob and a list, and the step count does not say it directly. In the discrete branch I add an interval of 1 and one value text per step. I deliberately do not compare the texts with a list: the table has no choice names, and copying them in here would tie shared code to one edition.

For the movements I want one helper instead of the same handful of checks in three tests. `expectHostMove` takes a table row, a normalised position and the value expected in the parameter's own range. It sets the position, then checks the parameter's converted value and the raw value separately, so a failure tells which of the two went wrong. It looks both up by identifier, the way the processor's state is addressed, and guards against null before using them. I could have read the edition's control record instead, but its fields differ between editions, and the table has no way to name them.

A choice with 12 entries shows the difference. Today only its 12 steps are compared, in addition to the defaults and attributes common to all rows. With the new checks its range must run from 0 to 11 in steps of 1. Position 0 must give 0, position 1 must give 11, and position 5/11 must give exactly index 5 in both the parameter and the raw value. A switch is the smallest case of the same rule: two entries, ends 0 and 1, and positions 0 and 1.

For a continuous parameter the ends are not enough, because a curved mapping could hit both and still be wrong between them. I add a position a quarter of the way along. With a range from 0 to 1 that gives 0.25, and with a start of -1 it gives -0.5, which the formula from `e.rangeStart` produces for both. I prefer a quarter to the midpoint because the midpoint of a range from -1 to 1 is 0. `EXPECT_FLOAT_EQ` tolerates only a few representable steps, so next to 0 it would reject even a tiny rounding residue from the 0.001 snapping.

Selecting every index gets its own test instead of being folded into the end-to-end one. The position is the index divided by the last index, which is how the choices are spread over the normalised range. The division is safe because the loop over indices never runs for a row with zero choices, and a choice or switch here has at least two entries, so the divisor is at least 1.

The third test checks isolation. It moves one parameter at a time and compares the raw value of every other row with its default. Some parameters have their default at the top of the range, so sending them to 1 would not move them at all; those go to the bottom instead. A parameter with default 1 and upper end 1 is thus sent to position 0, and one with default 0.5 is sent to position 1. This would expose two rows that share a value, or a move that drags another parameter along.

After each round the moved parameter returns to `getDefaultValue()`, and that return goes through `expectHostMove` too. This keeps one processor usable for the whole table instead of building a new one for each row, and it also pins down what a host's reset to default does. If a return failed, it would be reported at that row, and later rounds would show the same parameter as being off its default.

Nothing in the processor has to change, because these expectations describe how JUCE's bool, choice and float parameters already behave when they are built from the parameter table. I still have to check that each edition's own processor keeps the value-tree state public, which is probably so since they share one base class. Every expected number that differs between editions comes from the existing table, so an edition that deliberately changes a choice count or a range start still has only its table row to adjust.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host learns from a processor without playing audio through it: its fixed answers,
- * the bus layouts it accepts, its parameter list and its editors. Each test builds its own
- * processor and compares it with the figures of the edition fixture, so the same code serves every
- * edition. None of them prepares the processor first.
+ * the bus layouts it accepts, its parameter list, how its parameters follow the host, and its
+ * editors. Each test builds its own processor and compares it with the figures of the edition
+ * fixture, so the same code serves every edition. None of them prepares the processor first.
  */
 #include "EditionFixture.h"
 
@@ -12,6 +12,7 @@
 {
 using Processor = edition_fixture::Processor;
 using Layout = juce::AudioProcessor::BusesLayout;
+using ExpectedParameter = test_support::ExpectedParameter;
 
 // Builds a layout with exactly one bus in each direction.
 Layout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -20,6 +21,25 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// The top of a parameter's own range: the last index of a choice or switch, 1 for the others.
+float upperEndOf (const ExpectedParameter& e)
+{
+    return e.numChoices == 0 ? 1.0f : (float) (e.numChoices - 1);
+}
+
+// Moves a parameter as a host does, by its normalised position, and checks both the parameter and
+// the raw value behind the processor's controls. expectedValue is in the parameter's own range.
+void expectHostMove (Processor& p, const ExpectedParameter& e, float position, float expectedValue)
+{
+    auto* r = p.parameters.getParameter (e.id);
+    const auto* raw = p.parameters.getRawParameterValue (e.id);
+    ASSERT_NE (r, nullptr) << e.id;
+    ASSERT_NE (raw, nullptr) << e.id;
+    r->setValueNotifyingHost (position);
+    EXPECT_FLOAT_EQ (r->convertFrom0to1 (r->getValue()), expectedValue) << e.id;
+    EXPECT_FLOAT_EQ (raw->load(), expectedValue) << e.id;
 }
 } // namespace
 
@@ -97,13 +117,15 @@
         EXPECT_EQ (r->getCategory(), juce::AudioProcessorParameter::genericParameter) << e.id;
         EXPECT_FLOAT_EQ (r->convertFrom0to1 (r->getDefaultValue()), e.defaultValue) << e.id;
         EXPECT_FLOAT_EQ (r->convertFrom0to1 (r->getValue()), e.defaultValue) << e.id;
+        // A choice or switch spans its indices, and its row keeps the table's default start of 0.
+        const auto& range = r->getNormalisableRange();
+        EXPECT_EQ (range.start, e.rangeStart) << e.id;
+        EXPECT_EQ (range.end, upperEndOf (e)) << e.id;
         // Zero choices marks a continuous parameter. These end at 1 and move linearly in steps of
         // 0.001; only their start differs, and it comes from the table.
         if (e.numChoices == 0)
         {
-            const auto& range = r->getNormalisableRange();
-            EXPECT_EQ (range.start, e.rangeStart) << e.id;
-            EXPECT_EQ (range.end, 1.0f) << e.id;
+            EXPECT_FALSE (r->isDiscrete()) << e.id;
             EXPECT_FLOAT_EQ (range.interval, 0.001f) << e.id;
             EXPECT_EQ (range.skew, 1.0f) << e.id;
         }
@@ -111,7 +133,56 @@
         {
             // JUCE reports two steps for a bool parameter, so a switch is listed with two choices.
             EXPECT_EQ (r->getNumSteps(), e.numChoices) << e.id;
+            EXPECT_TRUE (r->isDiscrete()) << e.id;
+            EXPECT_EQ (range.interval, 1.0f) << e.id;
+            // A host that lists the values gets one text per step.
+            EXPECT_EQ (r->getAllValueStrings().size(), e.numChoices) << e.id;
         }
+    }
+}
+
+TEST (Processor, ParametersFollowTheHostFromEndToEnd)
+{
+    Processor p;
+    for (const auto& e : edition_fixture::expectedParameters())
+    {
+        expectHostMove (p, e, 0.0f, e.rangeStart);
+        expectHostMove (p, e, 1.0f, upperEndOf (e));
+        // A point between the ends shows that a continuous parameter moves linearly.
+        if (e.numChoices == 0)
+            expectHostMove (p, e, 0.25f, e.rangeStart + 0.25f * (1.0f - e.rangeStart));
+    }
+}
+
+TEST (Processor, HostCanSelectEveryChoice)
+{
+    Processor p;
+    // The indices lie evenly over the normalised range. Continuous rows have none to select.
+    for (const auto& e : edition_fixture::expectedParameters())
+        for (int index = 0; index < e.numChoices; ++index)
+            expectHostMove (p, e, (float) index / upperEndOf (e), (float) index);
+}
+
+TEST (Processor, MovingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    Processor p;
+    const auto& expected = edition_fixture::expectedParameters();
+    for (const auto& moved : expected)
+    {
+        auto* r = p.parameters.getParameter (moved.id);
+        ASSERT_NE (r, nullptr) << moved.id;
+        // A parameter whose default is the top of its range goes to the bottom, so it really moves.
+        const bool startsAtTop = moved.defaultValue >= upperEndOf (moved);
+        expectHostMove (p, moved, startsAtTop ? 0.0f : 1.0f, startsAtTop ? moved.rangeStart : upperEndOf (moved));
+        for (const auto& other : expected)
+        {
+            const auto* raw = p.parameters.getRawParameterValue (other.id);
+            ASSERT_NE (raw, nullptr) << other.id;
+            if (&other != &moved)
+                EXPECT_FLOAT_EQ (raw->load(), other.defaultValue) << other.id << " after moving " << moved.id;
+        }
+        // The next round expects this parameter at its default again.
+        expectHostMove (p, moved, r->getDefaultValue(), moved.defaultValue);
     }
 }
 
